When one of the early assertions in the manual clock test fails, the whole test program is aborted instead of that failure being reported, because the sleeping threads are still running. A failed assertion there should fail this test only, so the remaining tests still run.

The test asserts `clock.WaitForSleepers(2)` and then `clock.AdvanceToNextWakeup()` while `late` and `early` are still running. A failing `ASSERT_TRUE` returns from the test body at once, so neither thread is joined. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole program. The same return also skips `BPrivate::SetClock(nullptr)` at the end, so the clock would stay installed after its lifetime. `WaitForSleepers` has a further problem: its default timeout is 10000000 microseconds, the same ten seconds that `kWatchdog` allows. The watchdog probably starts at the top of the test, so it would abort before the assertion could report anything.

I want cleanup that runs however the body is left, so I put it in the destructor of a local object declared after both threads. It is then destroyed before them and before the clock. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but `early.join()` could then block on a sleep that nobody ends. Detaching the threads is no better, since they write to locals of the test.

The order inside the cleanup matters. Automatic mode comes first, so a thread that has not reached its `snooze` yet returns from it at once. Advancing by 40000, the longer of the two sleeps, then releases any thread already asleep. Only after the joins is the system clock restored, because a late `snooze` must still reach the manual clock. The joins check `joinable()`, since a normal run has already joined both threads. I also give `WaitForSleepers` a limit of 5000000, which leaves the watchdog time to cover the cleanup.

Suppose `AdvanceToNextWakeup` returns false with the time at 5000. Today the return ends in `std::terminate`; with the cleanup, the time moves to 45000, both threads finish and the test is reported as failed. In a passing run, the checks for 545000 and for three sleeps are evaluated before the cleanup moves the time, so they hold as before. Those existing checks still pin down the timing, and the failure path needs no extra case that would have to fail on purpose.

@@ -68,7 +68,26 @@
 		 snooze(100);
 		 first = ++order;
 	 });
-	ASSERT_TRUE(clock.WaitForSleepers(2));
+	// However the test is left, ends the sleeps and joins the threads before
+	// the clock goes away.
+	struct Cleanup {
+		BPrivate::ManualClock& clock;
+		std::thread&		   late;
+		std::thread&		   early;
+
+		~Cleanup()
+		{
+			clock.SetAutomatic(true);
+			clock.Advance(40000);
+			for (std::thread* sleeper : { &late, &early }) {
+				if (sleeper->joinable())
+					sleeper->join();
+			}
+			BPrivate::SetClock(nullptr);
+		}
+	} cleanup { clock, late, early };
+	// A shorter wait than the watchdog's, so that a failure is reported here.
+	ASSERT_TRUE(clock.WaitForSleepers(2, 5000000));
 	ASSERT_TRUE(clock.AdvanceToNextWakeup());
 	early.join();
 	EXPECT_EQ(system_time(), 5100);
@@ -90,7 +109,6 @@
 	snooze(500000);
 	EXPECT_EQ(system_time(), 545000);
 	EXPECT_EQ(clock.CountSleeps(), 3);
-	BPrivate::SetClock(nullptr);
 }
 
 } // namespace
